The broadcast form refuses a message longer than 800 characters, but the user only learns this from a notice after pressing Save. While writing, nothing on the form shows how long the message is. Show the current length and the limit beside the message field, keep them right while typing and when the form is refilled or cleared, and make an over-long message stand out.

The only sign of the limit today is in `validate`, which returns "Message is too long (max 800 characters)" once the trimmed text passes 800. The message box itself is a label and a `QPlainTextEdit` with a fixed height of about three lines, so a long text is mostly scrolled out of sight and its length is hard to judge. Someone who pastes 830 characters has to press Save, read the notice, cut some text by guesswork and try again.

I want a small counter under the field that measures what `validate` measures. That means the trimmed text and `QString::size()`, which counts UTF-16 units, so many emoji count as two in both places. If the counter used the raw text, a message of 800 characters followed by a line break would show 801 although it is accepted. The limit appears as a literal in the comparison and again in the notice text. A third copy in the counter could drift from them, so I give the number one name and use it for the comparison, the notice and the counter. The notice text comes out exactly as before.

The alternative is to stop input at 800. `QPlainTextEdit` has no maximum length of its own, and cutting a paste short would silently drop the end of the user's text. An entry loaded for editing could also already be longer than the limit. Letting the text stand and turning the counter to the danger colour keeps the user's words and shows how much has to go. `validate` remains the check that decides.

Typing is covered by the field's `textChanged`. When the state replaces the form's values it emits `formReset`, and the screen then fills the field with its signals blocked, so `textChanged` alone would leave an old number after an edit is opened or the form is cleared. The counter therefore listens to `formReset` too. On that signal it reads `state_->message` rather than the field, because its connection is made early in the constructor and can run before the field has been refilled. The header is not needed for any of this: the label can be a local that the two handlers capture, and using the label as the context object ends both connections when it is destroyed.

With the present lines, a message of 801 letters looks like any other until Save refuses it; with the new ones the counter reads "801 / 800" in the danger colour as soon as the last letter is typed. Exactly 800 letters give "800 / 800" in the ordinary colour, and `validate` does not call that too long. "  Open today " gives "10 / 800", and an empty form gives "0 / 800". A test should pin down the 800 and 801 boundary against `validate`, the trimming, and the count after `startEditing` and after `clearEditingAndResetForm`, since those last two depend on `formReset`.

@@ -85,6 +85,10 @@
 // constructor adds the pages: the status panel first (0), the list card second (1).
 enum ListPage { kStatusPage, kCardPage };
 
+// The longest message that can be sent, in UTF-16 units of the trimmed text. validate refuses more,
+// and the counter under the message field shows it.
+constexpr int kMessageMax = 800;
+
 }  // namespace
 
 // ---- texts and checks ------------------------------------------------------------
@@ -142,7 +146,7 @@
     // The length is taken from the trimmed text because that is what is sent. QString counts
     // UTF-16 units, so many emoji count as two towards the 800.
     if (m.size() < 3) return QStringLiteral("Message is too short");
-    if (m.size() > 800) return QStringLiteral("Message is too long (max 800 characters)");
+    if (m.size() > kMessageMax) return QStringLiteral("Message is too long (max %1 characters)").arg(kMessageMax);
     if (!start) return QStringLiteral("Please select Start date & time");
     if (!end) return QStringLiteral("Please select End date & time");
     // Comes before the duration test so that reversed times get a text of their own. Equal times
@@ -626,6 +630,25 @@
     // Room for three lines: a line spacing of 17 pixels gives 17 * 3 + 16 = 67.
     message_->setFixedHeight(message_->fontMetrics().lineSpacing() * 3 + 16);
     mcol->addWidget(message_);
+    // Measures the trimmed text, as validate does, so the counter turns red exactly when a save
+    // would refuse the message as too long. The text itself is never cut.
+    auto* counter = plain(QString(), msgBox);
+    counter->setObjectName(QStringLiteral("MessageCount"));
+    counter->setAlignment(Qt::AlignRight);
+    mcol->addWidget(counter);
+    const auto showCount = [counter](const QString& text) {
+        const auto used = text.trimmed().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kMessageMax));
+        counter->setStyleSheet(used > kMessageMax ? theme::css("color:@danger;font-size:11px;")
+                                                  : theme::css("color:@subtext;font-size:11px;"));
+    };
+    showCount(state_->message);
+    connect(message_, &QPlainTextEdit::textChanged, counter,
+            [this, showCount] { showCount(message_->toPlainText()); });
+    // showForm fills the field with its signals blocked, so a replaced form is counted from here. The
+    // state is read and not the field, which may still hold the old text at this point.
+    connect(state_, &BroadcastMessageSettingsScreenState::formReset, counter,
+            [this, showCount] { showCount(state_->message); });
     ccol->addWidget(fieldShell(msgBox, content_));
     auto* times = new QHBoxLayout;
     startButton_ = new QPushButton(content_);
